On a Wayland session, the user is told that other computers cannot watch the screen when the desktop's portal gives no screen. When the portal grants a screen but the engine refuses it as the capture source, viewers may be turned away and the user hears nothing. Show the same notice in that case, both for a new grant and for one reused after an engine restart, and log the engine's result.

There are two ways to be refused a screen on a Wayland session, and only one of them reaches the user. If the portal's status is not PK_SCREENCAST_OK, onScreenCastStarted logs a warning, shows the "Streamer configuration" notice and calls answerWaitingViewers(false). If the portal grants a screen, the result of streamer_add_screencast is only compared with 0 to choose the argument of answerWaitingViewers. A negative result therefore refuses the waiting viewers without a notice or a log line here. startScreenCast is quieter still: when the portal session is active it passes the stored grant to the new engine session and ignores the result altogether. The user has just chosen a monitor, or chose one earlier, and has every reason to believe that it is shared.

I want both calls to go through one file-local function that adds the grant, reports a refusal and returns whether the engine took the screen. The notice itself moves into a second function, which the portal's failure branch also uses, so both causes give the same title and text. Those strings are already passed to pk_translate, and their wording is just as true when the engine is the one that refuses, so I need no new text to translate. The cause goes into the log, where the engine's result is useful. I keep both as static functions because neither needs any state of the window, and FrontWindow's declaration can then stay as it is.

The boundary needs care. streamer_add_screencast returns STREAMER_SKIPPED, which is 1, when there is no engine session. That is not a refusal, so the test stays at result >= 0 and a skipped request gives no notice. Take a new grant for which the engine returns -5. Today answerWaitingViewers receives false and the user sees nothing. With the change it still receives false, but first the log says "no screen to stream: the engine refused the granted screen (-5)" and the notice appears. For a result of 1, answerWaitingViewers receives true before and after, without a notice.

I do not reset screenCast when the engine refuses. The desktop's grant is still valid, and startScreenCast deliberately reuses it across engine restarts, so the next start can offer it again without another picker. The consequence is that each engine start that refuses the screen shows the notice once more, which I find right, because each of them leaves the streamer without its capture source. The restore token is still saved before the engine is asked, so the user's choice is kept even if the engine refuses it.

A test should pin down that a negative result shows one notice and refuses the held viewers, that an active session reused by startScreenCast shows the notice on a negative result, and that STREAMER_SKIPPED shows none. The portal's own failure should keep its log line, its notice and the order in which the notice precedes the answer to the viewers.

@@ -126,12 +126,32 @@
     return false;
 }
 
+// Logs why there is no screen to stream and tells the user what that means.
+static void front_tell_no_screen(const std::string &why)
+{
+    core_log(CORE_LOG_WARN, "front_window", "no screen to stream: %s", why.c_str());
+    Notifications::instance()->show(pk_translate("Streamer configuration"),
+                                    pk_translate("Screen sharing is not available") + ". " +
+                                        pk_translate("Other computers cannot watch this screen"));
+}
+
+// Gives the engine the granted screen as its capture source. False, with the
+// user told, when the engine refuses it; a request skipped for want of an
+// engine session (STREAMER_SKIPPED) is no refusal.
+static bool front_offer_screencast(const PkScreenCastGrant &grant)
+{
+    const int32_t result = streamer_add_screencast(grant);
+    if (result >= 0) return true;
+    front_tell_no_screen("the engine refused the granted screen (" + std::to_string(result) + ")");
+    return false;
+}
+
 void FrontWindow::startScreenCast()
 {
     if (screenCast) {
         // A grant outlives engine restarts: the new engine session gets the
         // same stream. While the picker is still open there is nothing to add.
-        if (screenCast->active()) streamer_add_screencast(screenCast->grant());
+        if (screenCast->active()) front_offer_screencast(screenCast->grant());
         return;
     }
     // The user stopped sharing: no picker of its own accord, only when a
@@ -163,15 +183,12 @@
     if (status != PK_SCREENCAST_OK) {
         // Asked again at the next engine start, or by the next viewer.
         screenCast.reset();
-        core_log(CORE_LOG_WARN, "front_window", "no screen to stream: %s", why.c_str());
-        Notifications::instance()->show(pk_translate("Streamer configuration"),
-                                        pk_translate("Screen sharing is not available") + ". " +
-                                            pk_translate("Other computers cannot watch this screen"));
+        front_tell_no_screen(why);
         answerWaitingViewers(false);
         return;
     }
     if (!grant.restoreToken.empty()) streamer_save_restore_token(grant.restoreToken);
-    answerWaitingViewers(streamer_add_screencast(grant) >= 0);
+    answerWaitingViewers(front_offer_screencast(grant));
 }
 
 void FrontWindow::onScreenCastClosed()
